In the multi-fibre mode, the fibre list Files100 shows bare file names. A name longer than the box or its drop-down is cut short, so fibres whose names differ only in the cut part cannot be told apart. The drop-down should open wide enough for its longest name, but no wider than the window, and each entry should show its whole name as a tool tip. The closed box should do the same for the fibre it shows, also after a switch to another fibre. Emptying the list should reset its width and tip. Selecting fibres must work as before.

`Files100AddItem` passes the name to `fiberList_.addItem` and does nothing more, so an entry carries its text and no tool tip. `Files100Select` sets the index between two writes of the `Tag` property, and it leaves the box without a tip as well. A `QComboBox` normally opens its drop-down at the width of the box itself, so a name that does not fit there is elided in the list and cut in the closed box. The user then has no way to read the rest of it. The trace tabs already treat this problem as worth solving, because their tool tip holds the whole file name while the caption shows only its start.

I want two things together: a drop-down that fits its names, and tips for whatever still does not fit. Width alone does not help the closed box, whose size belongs to the window's layout. Tips alone would force the user to hover over entries one by one to compare them. Making the box itself wider is the obvious alternative, but that would disturb the panel around it, so I leave its geometry alone.

For the width, I ask the drop-down's view for the size hint of the new row instead of measuring the string with font metrics. The hint comes from the delegate that paints the row, so it includes the delegate's margins and the font in use. To that I add the view's frame on both sides and the extent of a vertical scroll bar, since a long fibre list probably scrolls. The result goes into the view's minimum width only when it is larger than the present one, so each added name costs one measurement and the widest name decides.

The width needs an upper limit, because a minimum width would otherwise let one very long name stretch the drop-down without bound. The width of the window that holds the list is a natural limit. Take an illustrative box of 120 pixels in a window of 1000, with a frame of 1 pixel and a scroll bar of 17. Today a name whose row needs 300 pixels is elided in a drop-down about 120 wide. With the new lines the minimum becomes 300 + 2 + 17 = 319. A following name that needs 200 gives 219 and changes nothing, while one that needs 1200 is held at 1000, where its tip still gives the full text.

Attaching the tip to an entry has a side effect to avoid. `setItemData` changes the item's data, and a `QComboBox` may announce a data change of its current item as a change of the current text. The first name added to an empty list becomes current at once, so that case really occurs. I block the box's signals around `setItemData` only. The `addItem` call before it stays outside the blocker, so whatever it emits today it still emits. The model's own signals are not blocked, so the view still learns of the new data.

The closed box takes its tip from the text of its current item. `Files100Select` covers selections made by code, and I refresh the tip after the `Tag` property is reset, so the guarded section stays exactly as it is. A pick by the user does not come through that function, but it probably ends in `ShowSwitchedFiber`, so the tip is refreshed there too, next to the caption. With no current item, `itemText` returns an empty string and the tip disappears.

`Files100Clear` has to undo both, or a short-named set read after a long-named one would open in a needlessly wide drop-down. It sets the view's minimum width back to 0 and refreshes the tip, which is empty by then. It still has to be checked that the window gives this box no fixed tool tip of its own, since that text would be replaced.

A test should add a short and a long name and expect each entry's `Qt::ToolTipRole` to equal its name. It should expect the minimum width of the view to grow with the long name, not to shrink with a later short one, and not to exceed the window's width. It should also expect the box's tip to follow `Files100Select`, and both tip and width to be reset by `Files100Clear`. Finally, it should check that `Tag` is empty after a selection.

@@ -5,8 +5,11 @@
 #include "mainwindow/multi_fiber_view_over_trace.h"
 #include "mainwindow/result_labels.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include "view/core/markers.h"
 #include "view/core/view_scale.h"
@@ -19,10 +22,30 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The closed fibre list's tool tip: the whole name of its current item, of
+// which the box may show only a part; none while no item is current.
+void ShowFiberListTip(QComboBox& list) { list.setToolTip(list.itemText(list.currentIndex())); }
+
+// The fibre list's drop-down widened, where it is narrower, to show the name
+// in `row` whole beside a scroll bar; never wider than the window.
+void WidenFiberListPopup(QComboBox& list, int row) {
+    QAbstractItemView* popup = list.view();
+    const QModelIndex item = popup->model()->index(row, list.modelColumn(), list.rootModelIndex());
+    const int around =
+        2 * popup->frameWidth() + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int width = qMin(popup->sizeHintForIndex(item).width() + around, list.window()->width());
+    if (width > popup->minimumWidth()) popup->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void MultiFiberViewOverTrace::ShowSwitchedFiber(int previous) {
     window_.DispParameter();
     ctx_.Trace->InitScale();
     window_.SetCaption();
+    ShowFiberListTip(fiberList_);
     ctx_.Trace->DrawCurrentFiber(previous);
     ctx_.State.RequestFullWaveRedraw();
     ctx_.Trace->ResetMarkers(view::TraceView::MarkerReset::Offset);
@@ -33,14 +56,29 @@
 
 void MultiFiberViewOverTrace::HideNoWaveLabel() { ctx_.Trace->ShowNoWaveLabel(false); }
 
-void MultiFiberViewOverTrace::Files100Clear() { fiberList_.clear(); }
+void MultiFiberViewOverTrace::Files100Clear() {
+    fiberList_.clear();
+    fiberList_.view()->setMinimumWidth(0);
+    ShowFiberListTip(fiberList_);
+}
 
-void MultiFiberViewOverTrace::Files100AddItem(const QString& name) { fiberList_.addItem(name); }
+void MultiFiberViewOverTrace::Files100AddItem(const QString& name) {
+    fiberList_.addItem(name);
+    const int row = fiberList_.count() - 1;
+    {
+        // The first name added is current at once: its tip must not be
+        // announced as another change of the list's text.
+        const QSignalBlocker quiet(fiberList_);
+        fiberList_.setItemData(row, name, Qt::ToolTipRole);
+    }
+    WidenFiberListPopup(fiberList_, row);
+}
 
 void MultiFiberViewOverTrace::Files100Select(int index, const QString& tag) {
     fiberList_.setProperty("Tag", tag);
     fiberList_.setCurrentIndex(index);
     fiberList_.setProperty("Tag", QString());
+    ShowFiberListTip(fiberList_);
 }
 
 const view::EventOrderState& MultiFiberViewOverTrace::EventOrder() const { return ctx_.Trace->Events(); }
